Changing the shape of a face can leave it with parts that no longer belong together. A face that was tessellated and then gets new vertices keeps drawing leftover primitives of its old shape. Texture coordinates that are given for fewer points than the face has vertices leave the rest uncovered. When a face holds more coordinates than vertices, points added by tessellation can pick up the wrong ones.

New vertices should replace everything drawn before, and missing coordinates should count as (0, 0). Tessellating a face that has vertices should drop surplus coordinates on both texture units first.

A face is drawn from three things that have to agree: the vertex array, the primitive sets that index it, and the per-vertex texture coordinates on units 0 and 1. The setters each look after part of that agreement, and there are three sequences of calls in which it breaks. They share one cause, namely that each setter only considers the state it expects to find, so I want to treat them together.

The first break is in `SetVertices`. When the face already has a primitive set, the function calls `setPrimitiveSet(0, ...)` and touches nothing else. That is right as long as the face has exactly one set. `Tessellate`, however, passes the face to `retessellatePolygons`, which replaces a polygon by as many sets of triangles, strips and fans as it needs. From then on there may be sets at index 1 and above, and `SetVertices` never looks at them.

Take an L-shaped outline of six vertices, and suppose its tessellation leaves three primitive sets that index vertices 0 to 5. A later `SetVertices` with a rectangle of four vertices puts a `DrawArrays` of four vertices in slot 0. The sets in slots 1 and 2 stay, and they still refer to indices chosen for the L shape. Where they name index 4 or 5 they point beyond the new vertex array, and where they name a lower index they draw a triangle that nobody asked for. With the new lines the face ends up with a single set, the rectangle.

The header promises that `SetVertices` draws the vertices as one primitive of `mode`, so dropping every earlier set is the documented behaviour and not a new policy. `Reset` already does precisely this with `removePrimitiveSet(0, getNumPrimitiveSets())` followed by `addPrimitiveSet`. I move that pair into a small helper, `DrawAsOne`, and call it from both places, so that the rule exists once. For `Reset` the result is the same as now: one empty `GL_LINES` primitive.

I could instead make `Tessellate` remember the original outline and restore it before the next change. That needs a new member in the class, and it would still leave `SetVertices` trusting that slot 0 is the only slot. Clearing the list at the moment the vertices are replaced is simpler, and it also holds for sets that came from somewhere other than the tessellator. If an owner adds primitives of its own, it has to add them after `SetVertices`; that follows from the header, but it is still worth checking among the owners.

The second break is in `SetTexCoords`. `SetVertices` pads the coordinates when there are fewer than vertices, and its comment gives the reason: GL otherwise reads past the array. `SetTexCoords` copies whatever it is given and never compares the sizes. So the guarantee holds after `SetVertices` and can be undone by the very next call.

With four vertices and three coordinates, the present lines leave an array of three, and the fourth vertex takes its coordinate from whatever memory follows. With the new lines the array has four entries and the last one is (0, 0), the same filler that `SetVertices` uses. The case is also reachable with a careful caller. If an outline crosses itself, tessellation adds a vertex at the crossing, and a caller that then supplies coordinates for its own outline points is one short without knowing it.

I considered rejecting a short array outright. That would leave the face with its older coordinates, which is harder to understand on screen than a corner mapped to the origin, and it would change what happens for callers that set a short list today. Padding keeps every coordinate that was passed in. If the face has no vertices yet, the vertex count is zero, so the helper does nothing and the copied coordinates stay exactly as given. A list longer than the vertices is also left alone here, because surplus entries do no harm while the primitives only index real vertices.

The third break is about that surplus, and it matters only in `Tessellate`. `SetVertices` deliberately keeps coordinates when the vertex count shrinks, so a face can hold five coordinates for four vertices. As far as I know the tessellator's way of handling a crossing, it appends the new vertex to the vertex array and an interpolated value to the end of each per-vertex coordinate array. That only lines up if the arrays have equal length beforehand.

For a crossed quadrilateral with four vertices and five coordinates, the crossing point becomes vertex 4, while its interpolated coordinate lands at index 5. Vertex 4 is therefore drawn with the stale fifth coordinate, and the picture is distorted around the crossing. If both arrays are brought to four entries before the tessellator runs, the crossing point and its coordinate both get index 4. The same applies to the light map's coordinates on unit 1, so both units are treated alike.

The price is that `Tessellate` now discards coordinates beyond the last vertex. A face that is shrunk, tessellated and then enlarged again gets (0, 0) for the regrown vertices, where it used to get the old values back. I accept that, since those values belonged to an earlier shape, but it is a visible difference and the task says so. Trimming already in `SetVertices` would be broader than necessary, because the header says that later calls keep the coordinates, and faces that are never tessellated gain nothing from it. On a face without vertices I trim nothing, so the single (0, 0) coordinate that `Reset` makes survives a stray `Tessellate`.

The padding code itself exists twice in `SetVertices`, once for each unit. Since `SetTexCoords` and `Tessellate` now need it as well, it becomes `PadTexCoords`, which takes the unit number, and `FitTexCoords` builds on it for the exact match. Both skip a unit that has no `osg::Vec2Array`, which covers the many faces without a light map. The first-call branch that makes fresh coordinates stays as it is; padding right after it finds equal sizes and changes nothing on unit 0.

A test should pin down four things. After `SetVertices` with a concave outline, `Tessellate` and `SetVertices` with a rectangle, the face should have exactly one primitive set with four indices. After `SetTexCoords` with three coordinates on four vertices, the array should hold the three given values and then (0, 0). After shrinking a face and tessellating a crossed outline, the coordinate count on both units should equal the vertex count. Finally, tessellating a freshly reset face should leave its one coordinate in place.

@@ -277,6 +277,49 @@
         ShowLook(face, look);
 }
 
+// The texture units a face may have coordinates for: 0 its picture's, 1 its light map's.
+constexpr unsigned int kCoordUnits = 2;
+
+// The face draws its first `count` vertices as one primitive of `mode` and nothing else.
+// Every earlier primitive goes: a tessellated face may have several, and each of them
+// indexes the vertices it was made from.
+void DrawAsOne(CSurface& face, GLenum mode, GLsizei count)
+{
+    face.removePrimitiveSet(0, face.getNumPrimitiveSets());
+    face.addPrimitiveSet(new osg::DrawArrays(mode, 0, count));
+}
+
+std::size_t VertexCount(const CSurface& face)
+{
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(face.getVertexArray());
+    return vertices ? vertices->size() : 0;
+}
+
+// Per-vertex coordinates must cover every vertex, or GL reads past the array: the missing
+// ones become (0, 0). Surplus ones stay; a unit without coordinates is left alone.
+void PadTexCoords(CSurface& face, unsigned int unit)
+{
+    auto* coords = dynamic_cast<osg::Vec2Array*>(face.getTexCoordArray(unit));
+    const std::size_t count = VertexCount(face);
+    if (!coords || coords->size() >= count)
+        return;
+    coords->resize(count, osg::Vec2f(0.0f, 0.0f));
+    coords->dirty();
+}
+
+// As PadTexCoords, and surplus coordinates go too: exactly one per vertex is left. A face
+// without vertices keeps what it has.
+void FitTexCoords(CSurface& face, unsigned int unit)
+{
+    PadTexCoords(face, unit);
+    auto* coords = dynamic_cast<osg::Vec2Array*>(face.getTexCoordArray(unit));
+    const std::size_t count = VertexCount(face);
+    if (!coords || count == 0 || coords->size() == count)
+        return;
+    coords->resize(count, osg::Vec2f(0.0f, 0.0f));
+    coords->dirty();
+}
+
 template <class T> T* StateAttribute(const osg::StateSet* state, osg::StateAttribute::Type type)
 {
     return state ? dynamic_cast<T*>(const_cast<osg::StateAttribute*>(state->getAttribute(type)))
@@ -304,8 +347,7 @@
 void CSurface::Reset()
 {
     setVertexArray(new osg::Vec3Array);
-    removePrimitiveSet(0, getNumPrimitiveSets());
-    addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 0));
+    DrawAsOne(*this, GL_LINES, 0);
 
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(osg::Vec3f(0.0f, 0.0f, 1.0f));
@@ -336,26 +378,15 @@
     }
     vertices->assign(source->begin(), source->end());
     vertices->dirty();
-    const auto count = static_cast<GLsizei>(vertices->size());
-    if (getNumPrimitiveSets() > 0)
-        setPrimitiveSet(0, new osg::DrawArrays(mode, 0, count));
-    else
-        addPrimitiveSet(new osg::DrawArrays(mode, 0, count));
+    DrawAsOne(*this, mode, static_cast<GLsizei>(vertices->size()));
 
     auto* coords = dynamic_cast<osg::Vec2Array*>(getTexCoordArray(0));
     if (texCoordsPending || !coords) {
         setTexCoordArray(0, new osg::Vec2Array(vertices->size()), osg::Array::BIND_PER_VERTEX);
         texCoordsPending = false;
-    } else if (coords->size() < vertices->size()) {
-        // Per-vertex coordinates must cover every vertex, or GL reads past the array.
-        coords->resize(vertices->size(), osg::Vec2f(0.0f, 0.0f));
-        coords->dirty();
-    }
-    if (auto* lightCoords = dynamic_cast<osg::Vec2Array*>(getTexCoordArray(1));
-        lightCoords && lightCoords->size() < vertices->size()) {
-        lightCoords->resize(vertices->size(), osg::Vec2f(0.0f, 0.0f));
-        lightCoords->dirty();
-    }
+    }
+    for (unsigned int unit = 0; unit < kCoordUnits; ++unit)
+        PadTexCoords(*this, unit);
     dirtyBound();
     NoteSceneChange();
 }
@@ -422,6 +453,8 @@
     }
     own->assign(coords->begin(), coords->end());
     own->dirty();
+    // The caller may know fewer points than the face has: tessellation can add some.
+    PadTexCoords(*this, 0);
     NoteSceneChange();
 }
 
@@ -517,6 +550,10 @@
 
 void CSurface::Tessellate()
 {
+    // Where an outline crosses itself the tessellator appends a vertex, and a coordinate
+    // to each unit's array: both get the same index only if the arrays are equally long.
+    for (unsigned int unit = 0; unit < kCoordUnits; ++unit)
+        FitTexCoords(*this, unit);
     osg::ref_ptr<osgUtil::Tessellator> tessellator = new osgUtil::Tessellator;
     tessellator->retessellatePolygons(*this);
     dirtyBound();
